The status record fuzz target leaves parts of the record unchecked. When a reply carries no update object, it looks at only three of the update members, so a stray value in the others goes unnoticed. A reply that is not a JSON object should leave the record at its defaults, apart from the flag that the service answered. Keys are also meant to match regardless of letter case, so a reply whose keys differ only in case from another should give the same record, as long as no two of its keys collide that way. Please have the target check these.

The branch for a reply without an update object checks `updReady`, `updVersion` and `updChecked`, and then the target returns. `UiStatus` declares four more update members: `updChecking`, `updInstalling`, `updLatest` and `updError`. If one of them picked up a value from a reply that offers no update, this branch would let it pass. The record's own contract is that missing or mistyped values keep the defaults, so the check can cover the whole update part without assuming anything new.

The simplest extension would be to add four more conditions to that expression. I prefer to compare against a default-constructed `UiStatus`, because the default values then come from the record itself and are not repeated here. The struct has no equality operator that I can use, and the header is not mine to change for this. Two small functions built on `std::tie` give me comparable tuples: `updateFields` for the seven update members, and `statusFields` for the rest. `statusFields` leaves out `service`, because that flag is true for any parsed reply while the default record has it false.

The same tuples serve a reply that parses but is not an object, such as `[1]`. `FindKey` gives nullptr there, so no key can supply a value, and every member in `statusFields` has to equal its default. That includes `server` and `mode`, which are easy to forget because nothing about them is particular to such a reply. The update members need no second look in this case, since the branch for a missing update object already handles them.

The larger gain is letter case. The project's rule is that keys match regardless of case and that the exact spelling wins when both are present. Computing the expected value through `FindKey` follows that rule, but it needs the name of each key written into the target. For members whose key I would have to guess, a comparison between two records is safer: I build one from the reply as it came and one from the same reply with upper-case keys, and require them to be equal. This needs no list of key names. It does rely on the record's constructor looking every key up through `FindKey`, which is probably so, since that header says that every JSON reader of the project does.

Collisions are the edge case that matters. In `{"ip":"a","IP":"b"}` the exact spelling decides, so the upper-case form has no single right answer. `upperKeys` detects this because the second `emplace` of `IP` reports that nothing was inserted, and it returns false. The target then ends that input without a comparison. The same applies to two colliding keys inside the update object. Only ASCII letters change, so a multi-byte character in a key stays valid UTF-8.

I also want to avoid a deep copy of the reply. Copying a `json` value recurses through its nesting, and a fuzzer readily produces deeply nested input that could exhaust the stack in the test itself. `upperKeys` therefore moves each value into the new object. That consumes the reply, so this step has to come last, after the checks that read it. It handles one level per call, and I call it for the reply and for its update object, so it needs no recursion either.

Take `{"update":5}`. Today the check passes as long as `updReady` is false, `updVersion` is empty and `updChecked` is 0, even if `updError` held text. With the new comparison, text in `updError` stops the run. Now take `{"user":"u1","update":{"version":"2"}}`. Today one record is built from it. Afterwards a second one is built from `{"USER":"u1","UPDATE":{"VERSION":"2"}}`, and both must hold `u1` in `user` and `2` in `updVersion`. A lookup that demanded the exact spelling would leave the second value empty and fail.

For the seed corpus, the inputs worth having are a non-object reply, an update value that is not an object, a reply in mixed case, and a colliding pair at either level. The comment at the top of the target should mention letter case as well, because it lists the properties that the target holds the record to. The standard headers for `std::tie` and `std::move` come in alongside it.

@@ -1,9 +1,12 @@
 // The app's status record from any reply text, read as the service client reads it: never a
 // crash, and a value of the right type and in range comes through unchanged while any other
-// keeps the default or is clamped (integers are compared against a wide reference).
+// keeps the default or is clamped (integers are compared against a wide reference). The letter
+// case of the keys makes no difference to the record.
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/json_key.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using nlohmann::json;
+using veltrune::tray::UiStatus;
+
+// The members outside the update part, for comparing two records; service is left out, as it is
+// set for any reply.
+auto statusFields(const UiStatus& s) {
+  return std::tie(s.state, s.user, s.ip, s.server, s.message, s.mode, s.since, s.rx, s.tx);
+}
+
+// The members of the update part.
+auto updateFields(const UiStatus& s) {
+  return std::tie(s.updReady, s.updChecking, s.updInstalling, s.updVersion, s.updLatest,
+                  s.updError, s.updChecked);
+}
 
 std::string expectedText(const json& obj, std::string_view key) {
   const json* v = veltrune::FindKey(obj, key);
@@ -45,6 +61,22 @@
   if (auto want = expectedInt<T>(obj, key)) FUZZ_CHECK(got == *want, std::string(key).c_str());
 }
 
+// Puts the ASCII letters of obj's own keys in upper case, moving the values over (a copy would
+// recurse into deep input). False when two keys differ in letter case alone: the exact spelling
+// decides between those, so there is nothing to compare, and obj is not to be used any more.
+bool upperKeys(json& obj) {
+  json upper = json::object();
+  for (auto& [key, value] : obj.get_ref<json::object_t&>()) {
+    std::string name = key;
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (!upper.emplace(std::move(name), std::move(value)).second) return false;
+  }
+  obj = std::move(upper);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,7 +97,19 @@
     checkInt<int64_t>(*upd, "checked", st.updChecked);
     FUZZ_CHECK(st.updVersion == expectedText(*upd, "version"), "update version");
   } else {
-    FUZZ_CHECK(!st.updReady && st.updVersion.empty() && st.updChecked == 0, "no update offer");
+    FUZZ_CHECK(updateFields(st) == updateFields(UiStatus()), "no update offer");
   }
+  if (!reply.is_object()) {
+    FUZZ_CHECK(statusFields(st) == statusFields(UiStatus()), "a reply that is not an object");
+    return 0;
+  }
+
+  // Last, as it uses the reply up: the same reply with its keys in upper case.
+  if (!upperKeys(reply)) return 0;
+  auto inner = reply.find("UPDATE");
+  if (inner != reply.end() && inner->is_object() && !upperKeys(*inner)) return 0;
+  const UiStatus upper(reply);
+  FUZZ_CHECK(statusFields(upper) == statusFields(st), "status keys in upper case");
+  FUZZ_CHECK(updateFields(upper) == updateFields(st), "update keys in upper case");
   return 0;
 }
